The companion's message-box helper leaves no trace of what it asked or what came back. If a caller names a default button the box does not have, if the dialog seam returns a button that was not offered, or if a real box ends with no button clicked, the helper carries on silently and the caller acts on an answer nobody can explain later. These three cases should each produce a warning that identifies the box. It should also be possible to switch on a quiet-by-default trace of boxes and their answers. Returned values and the boxes themselves must stay as they are.

MessageBox turns a set of buttons into a DialogRequest, offers it to DialogSeam::intercept, and shows a QMessageBox when the seam gives no answer. The caller gets back only an int. Many parts of the companion ask questions through this helper and branch on that int, so when a command takes the wrong branch, the first thing to know is which box ran and what it returned. Today nothing records that.

Three situations deserve more than a trace, because the int is then misleading or the request is wrong. The first is the default button. A negative defaultButton becomes list.front().first, but any other value goes into request.defaultButton unchecked. With MsgButtons::Ok and a defaultButton of IDYES, which is 6, the request carries a default of 6 while its only button is IDOK, which is 1. No button can match that default, and the caller's mistake passes unnoticed.

The second situation is the seam's answer. The present code returns answer->button directly, so a script that answers IDOK to a Yes/No question hands the caller 1 although only 6 and 7 were offered. A caller that compares with IDYES treats that as a refusal, and a test can pass or fail for a reason that has nothing to do with the command. The seam may do some checking of its own, which I still have to confirm, but this function does none.

The third is the end of the real box. After box.exec() the code looks for the clicked button in made and falls back to escapeResult when none matches. This fallback can probably be reached when the box is closed by the program, for instance during shutdown, and not by a click. For MsgButtons::YesNo the value is IDCANCEL, because only MsgButtons::Ok gets IDOK. The caller therefore receives 2 from a question that offered 6 and 7. I keep that value, since callers may rely on it, but I want the log to say that nobody chose it.

For output I use a Qt logging category. The file already depends on Qt, and a category gives warnings by default together with a trace that can be enabled at run time, with no new setting in the companion. The category mirex.msgbox starts at QtWarningMsg, so an ordinary run prints nothing for a healthy box. Setting QT_LOGGING_RULES to mirex.msgbox.debug=true adds the request, the moment a real box is shown, and the answer. Plain qWarning and qDebug calls would either be noisy or give no way to select just these lines.

DialogRequest also has describe(), and I considered logging that. Its declaration says it gives one readable block meant for failure messages, whereas I want one line per event that can be searched. Streaming the caption and text as QString values keeps each event on one line, because QDebug quotes them and escapes line breaks. The warnings and the request line carry the text as well as the caption, because a caption such as "Błąd" says little about which box it was. Texts can contain file paths, so the full trace staying off by default is also the right choice for that reason.

For the membership checks I use request.hasButton, which the request already provides, so there is no second lookup over the list. The default check comes after request.buttons is filled and before the seam is asked, so it covers scripted runs as well as real boxes. A negative default has already been replaced by the first button at that point, so it never triggers the warning. Small helpers turn ids into names such as IDYES, and an id outside the four that these sets use is printed with its number.

With the new lines, MsgButtons::Ok with a default of 6 still asks for the same box, but first warns that IDYES is not among IDOK. A Yes/No question answered with 1 by the seam still returns 1, after a warning that names IDOK and the offered IDYES and IDNO. A Yes/No box that ends without a click still returns 2 and warns that it answers IDCANCEL. A normal click on Tak returns 6 and leaves only debug lines, when debug is enabled.

A test can install a message handler and a scripted dialog. It should pin down that an ordinary scripted answer gives no warning, that a default outside the set gives exactly one, and that an answer outside the set gives one while the returned id is unchanged. If the scripted dialog rejects foreign ids before they arrive here, the last case needs a different arrangement. The path without a click is harder to script, and a timer that ends the real box from code is probably the simplest way to reach it.

@@ -4,10 +4,39 @@
 #include "DialogSeam.h"
 #include "TaskDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace mirex {
+
+namespace {
+
+// Diagnostics of the message boxes. Only warnings are on by default; the rule
+// "mirex.msgbox.debug=true" in QT_LOGGING_RULES adds the boxes asked for and their answers.
+Q_LOGGING_CATEGORY(lcMsgBox, "mirex.msgbox", QtWarningMsg)
+
+// The name of a button id for the log; an id that no set here uses shows as its number.
+QString buttonName(int id) {
+    switch (id) {
+    case platform::IDOK: return QStringLiteral("IDOK");
+    case platform::IDCANCEL: return QStringLiteral("IDCANCEL");
+    case platform::IDYES: return QStringLiteral("IDYES");
+    case platform::IDNO: return QStringLiteral("IDNO");
+    default: return QStringLiteral("id %1").arg(id);
+    }
+}
+
+// The names of the buttons for the log, in the order shown.
+QString buttonNames(const std::vector<std::pair<int, QString>>& list) {
+    QStringList names;
+    for (const auto& button : list)
+        names << buttonName(button.first);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Returns the id of the chosen button, using the same ids as the seam request. The seam answers
 // first; a real QMessageBox is shown only when it does not.
@@ -24,11 +53,14 @@
         break;
     }
     // A negative default falls to the first button of the set, for example IDYES for YesNoCancel.
+    // Any other id outside the set is kept as given and warned about below.
     if (defaultButton < 0)
         defaultButton = list.front().first;
     // Yes/No has no cancelling choice, so Escape is off for it. Escape answers IDOK for Ok alone
     // and IDCANCEL for the other sets.
     const bool canEscape = buttons != MsgButtons::YesNo;
+    // It is also the answer of a box that ends with no button clicked, even for Yes/No, which does
+    // not offer IDCANCEL; that case is warned about.
     const int escapeResult = buttons == MsgButtons::Ok ? IDOK : IDCANCEL;
 
     DialogRequest request;
@@ -44,9 +76,20 @@
     request.defaultButton = defaultButton;
     request.escapeAllowed = canEscape;
     request.escapeResult = escapeResult;
-    // An intercepted request returns the seam's button at once, with no box built.
-    if (const auto answer = DialogSeam::intercept(request))
+    if (!request.hasButton(defaultButton))
+        qCWarning(lcMsgBox) << "Message box" << caption << text << "has the default" << buttonName(defaultButton)
+                            << "which is not among" << buttonNames(list);
+    qCDebug(lcMsgBox) << "Message box" << caption << text << "asked with" << buttonNames(list) << "default"
+                      << buttonName(defaultButton);
+    // An intercepted request returns the seam's button at once, with no box built. A button that was
+    // not offered is returned too, with a warning.
+    if (const auto answer = DialogSeam::intercept(request)) {
+        if (!request.hasButton(answer->button))
+            qCWarning(lcMsgBox) << "Message box" << caption << text << "got" << buttonName(answer->button)
+                                << "from the seam, which is not among" << buttonNames(list);
+        qCDebug(lcMsgBox) << "Message box" << caption << "answered by the seam with" << buttonName(answer->button);
         return answer->button;
+    }
 
     QMessageBox box(parent);
     box.setWindowTitle(caption);
@@ -75,11 +118,16 @@
             box.setEscapeButton(b);
     }
     // The clicked button is looked up among the ones made here. If none matches, escapeResult is
-    // returned.
+    // returned, with a warning, since nobody chose it.
+    qCDebug(lcMsgBox) << "Message box" << caption << "is shown";
     box.exec();
     for (const auto& [b, id] : made)
-        if (box.clickedButton() == b)
+        if (box.clickedButton() == b) {
+            qCDebug(lcMsgBox) << "Message box" << caption << "closed with" << buttonName(id);
             return id;
+        }
+    qCWarning(lcMsgBox) << "Message box" << caption << text << "ended with no button clicked, answering"
+                        << buttonName(escapeResult);
     return escapeResult;
 }
 
